In the configuration id manager, the layout of the three-character prefix on stored names is written out separately in the functions that build, parse, check, strip and search for it. The format strings, offsets and length tests repeat, and RemoveUnused depends on a comment to stay in step with BuildIdName. If the two drifted apart, entries still in use could be dropped. The layout should be defined in one place that those functions share, and a mismatch between the id limits and the prefix width should stop the build. Results, refusal texts and stored names must stay as they are.

The prefix in front of a stored name is a small format of its own: two hexadecimal characters for the id, then one for the profile id. At present no single piece of code owns that format. BuildIdName writes it with "%02x%1x", RemoveUnused writes it again with the same format string, and the readers cut it apart with literal offsets. The literal 3 or 4 appears as a length test in several functions, sometimes as `size() <= 3` and sometimes as `size() < 4`.

The riskiest copy is the one in RemoveUnused. Its comment says that the text must be built as BuildIdName does it, and nothing but that comment enforces it. If someone changed the format in BuildIdName alone, ContainsPrefix would search both maps for a text that no stored name carries, and the loop would erase entries that are still in use. The failure would be silent apart from a debug trace.

The two readers also do the same job by different means. ReadPrefix passes each part to ScanWholeHexField and turns a bad part into 0. ReadStrictPrefix checks three characters with HexDigitValue and then computes the id by hand as the first digit times 16 plus the second. The difference that matters is only what happens to a part that is not hexadecimal, yet a reader has to compare two algorithms to find that out.

I put the format into a small struct, IdPrefix, with the two ids, the character counts and a Fits test against kMaxId and kMaxProfileId. Beside it stand a few free functions in the same unnamed namespace: ProfileDigit and PrefixText for writing, CarriesPrefix for the length test, and the two readers under their present names. The class interface stays as it is, so nothing outside this source file has to follow.

Both readers now get their parts from one helper, ReadPart, which returns an empty optional when ScanWholeHexField rejects the field. ReadPrefix replaces a missing part with 0, and ReadStrictPrefix returns nothing if either part is missing. I considered a single reader with a strict flag, but a flag at the call site says less than two names do. The separate result types are useful too: a caller of the strict reader cannot use the ids without dealing with the empty case.

"1G3News" shows the difference between them. Under the present lines, ReadPrefix gives id 0 and profile id 3, because the G voids the whole first part, and ReadStrictPrefix returns false. Under the new lines, ReadPart returns nothing for "1G" and 3 for "3". ReadPrefix therefore still yields 0 and 3, and ReadStrictPrefix yields an empty optional, so RebuildFromMaps skips the name as before.

Moving the strict reader to ScanWholeHexField is the one place where the mechanism really changes. That function is declared to give a number only when each character of the field is a hexadecimal digit, which is the condition the HexDigitValue loop tests. CarriesPrefix has already ensured that both fields have their full width, so an empty field cannot reach it. Upper-case digits should probably be accepted by both alike, but that deserves a test and not just my reading. HexDigitValue then has no use left here, and the include of common/Hex.h goes with it.

On the writing side, PrefixText joins "%02x" for the id with ProfileDigit for the profile id. For id 10 of profile 2 it gives "0a2", the same text as the present combined format. RemoveUnused calls PrefixText for entries and ProfileDigit for profiles, so it searches for the same characters that BuildIdName writes. The present "%x" for the single digit and the "%1x" in ProfileDigit print the same text, since a minimum width of one never pads.

BuildIdName keeps its refusal and its cut. For id 26, the name News and profile id 3 it returns "1a3News" both now and afterwards, and for id 256 it returns nullopt in both cases, because Fits makes the same two comparisons. AddEntry uses the same test for its refusal, and the text that it writes there is untouched. The document code calls BuildIdName directly when it looks up FIG files, so that result in particular must not move.

The limits in the class and the width of the prefix are two statements of one fact, and today nothing connects them. I add two static_asserts that compare kMaxId and kMaxProfileId with the largest value that their characters can hold: 255 for two hexadecimal characters and 15 for one. Raising a limit without widening the prefix then stops the build, before Fits can accept an id whose text is too long.

ParseIdPrefix needs some care because its outputs are part of its contract. For a trimmed name such as "ab" it sets both ids to kNoId and returns false, and the new version does the same through an IdPrefix holding kNoId twice. For longer names it copies the two parts out and returns true. The MCI map calls this function and ignores the returned bool, so the values written in the failing case matter as much as the result.

I keep the differences in trimming exactly where they are. CheckIdName and ParseIdPrefix trim before they test the length, while GetProfileOfIdName, GetIdPrefix and StripIdPrefix work on the text as given. It would be tempting to put Trim into CarriesPrefix, but that would change what " 1a3" means to those last three functions. GetIdPrefix and StripIdPrefix also still return a short name whole, as the comment above them says.

RebuildFromMaps changes only at the head of its two loops. Each loop takes the optional, skips the name when it is empty and unpacks id and profileId with a structured binding, so the remaining statements read as before. The order of the bound names follows IdPrefix, which puts the id first, whereas CfgIdEntry puts the profile id first. Both members have type uint16_t, so a mix-up would compile, and I say so in the comment on the struct. MakeIdNameOrUnknown takes the number of question marks from the same width and still produces "???" in front of the shown text.

A test should pin the round trip: the result of BuildIdName for id 10 and profile id 2 goes into the MCI map, RebuildFromMaps enters it, and RemoveUnused with the same maps keeps both the profile and the entry. Removing the stored name must then let RemoveUnused drop both. Beyond that, I would check "1G3News" through ParseIdPrefix and through RebuildFromMaps, an upper-case prefix such as "1A3News" through both, and names of exactly three and four characters through GetIdPrefix and StripIdPrefix. These cases cover each function that now relies on the shared definition for its width or its digits, except CheckIdName, GetProfileOfIdName and MakeIdNameOrUnknown.

@@ -13,7 +13,6 @@
 
 #include "common/Files.h"
 #include "common/Format.h"
-#include "common/Hex.h"
 #include "common/StringUtil.h"
 #include "mainprogram/config/BaseData.h"
 #include "mainprogram/config/FFMap.h"
@@ -33,25 +32,63 @@
   return s;
 }
 
-// The two parts of a prefix, each a hexadecimal field; a part that is not one is 0.
-void ReadPrefix(std::string_view name, uint16_t& id, uint16_t& profileId) {
-  // The name must have more than three characters, which both callers test first; substr throws
-  // when its start lies beyond the end. "1G3News" gives id 0 and profile id 3, because one bad
-  // character voids its whole part.
-  id = static_cast<uint16_t>(ScanWholeHexField(name.substr(0, 2)).value_or(0));
-  profileId = static_cast<uint16_t>(ScanWholeHexField(name.substr(2, 1)).value_or(0));
-}
-
-// Both parts of a stored name's prefix, when they are hexadecimal digits throughout.
-bool ReadStrictPrefix(std::string_view name, uint16_t& id, uint16_t& profileId) {
-  // At least one character has to follow the prefix. Unlike ReadPrefix, a part that is not
-  // hexadecimal rejects the name, so RebuildFromMaps does not enter foreign names under id 0.
-  if (name.size() < 4) return false;
-  for (size_t i = 0; i < 3; ++i)
-    if (HexDigitValue(name[i]) < 0) return false;
-  id = static_cast<uint16_t>(HexDigitValue(name[0]) * 16 + HexDigitValue(name[1]));
-  profileId = static_cast<uint16_t>(HexDigitValue(name[2]));
-  return true;
+// The ids in front of a stored name. This type and the functions below it settle how the ids are
+// laid out as text: the id first, then the profile id, both in hexadecimal characters.
+struct IdPrefix {
+  static constexpr size_t kIdChars = 2;
+  static constexpr size_t kProfileChars = 1;
+  static constexpr size_t kChars = kIdChars + kProfileChars;
+
+  // In the order of the text, so the other way round than in CfgIdEntry. Both have the same type,
+  // and a swap would compile unnoticed.
+  uint16_t Id = 0;
+  uint16_t ProfileId = 0;
+
+  // Larger ids would need a longer prefix, which is never built.
+  bool Fits() const { return Id <= CfgIdMng::kMaxId && ProfileId <= CfgIdMng::kMaxProfileId; }
+};
+
+// The largest ids are those that fill their characters, at four bits each.
+static_assert(CfgIdMng::kMaxId == (1u << (4 * IdPrefix::kIdChars)) - 1);
+static_assert(CfgIdMng::kMaxProfileId == (1u << (4 * IdPrefix::kProfileChars)) - 1);
+
+// The character of the profile id alone, by which the maps are asked for a profile.
+std::string ProfileDigit(uint16_t profileId) {
+  return vyd::Format("%1x", static_cast<unsigned>(profileId));
+}
+
+// The whole prefix, in lower case with two places for the id: id 10 of profile 2 gives "0a2". The
+// ids must fit; the format would let a larger one run longer.
+std::string PrefixText(const IdPrefix& ids) {
+  return vyd::Format("%02x", static_cast<unsigned>(ids.Id)) + ProfileDigit(ids.ProfileId);
+}
+
+// Whether the name is long enough for a prefix: at least one character has to follow it.
+bool CarriesPrefix(std::string_view name) { return name.size() > IdPrefix::kChars; }
+
+// One part of a prefix; nullopt when one of its characters is not a hexadecimal digit.
+std::optional<uint16_t> ReadPart(std::string_view name, size_t start, size_t chars) {
+  const std::optional<uint32_t> value = ScanWholeHexField(name.substr(start, chars));
+  if (!value) return std::nullopt;
+  return static_cast<uint16_t>(*value);
+}
+
+// The lenient reading: a part that is not hexadecimal is 0.
+IdPrefix ReadPrefix(std::string_view name) {
+  // The callers test CarriesPrefix first; substr throws when its start lies beyond the end.
+  // "1G3News" gives id 0 and profile id 3, because one bad character voids its whole part.
+  return {ReadPart(name, 0, IdPrefix::kIdChars).value_or(0),
+          ReadPart(name, IdPrefix::kIdChars, IdPrefix::kProfileChars).value_or(0)};
+}
+
+// The strict reading: nullopt for a name that is too short or has a part that is not hexadecimal.
+std::optional<IdPrefix> ReadStrictPrefix(std::string_view name) {
+  // Rejecting the name here keeps RebuildFromMaps from entering foreign names under id 0.
+  if (!CarriesPrefix(name)) return std::nullopt;
+  const std::optional<uint16_t> id = ReadPart(name, 0, IdPrefix::kIdChars);
+  const std::optional<uint16_t> profileId = ReadPart(name, IdPrefix::kIdChars, IdPrefix::kProfileChars);
+  if (!id || !profileId) return std::nullopt;
+  return IdPrefix{*id, *profileId};
 }
 
 }  // namespace
@@ -169,7 +206,7 @@
   // the name built here serves only the refusal text; otherwise it also goes into the search by
   // name, which adds a missing profile.
   if (profile.empty()) profile = vyd::Format("DMProfile%x", static_cast<unsigned>(profileId));
-  if (id > kMaxId || profileId > kMaxProfileId) {
+  if (!IdPrefix{id, profileId}.Fits()) {
     Refuse(vyd::Format("CfgIdMng: no id for %s of profile %s (ids %x/%x do not fit the name prefix)",
                        trimmed.c_str(), profile.c_str(), static_cast<unsigned>(id), static_cast<unsigned>(profileId)));
     return nullptr;
@@ -216,10 +253,11 @@
 }
 
 std::optional<std::string> CfgIdMng::BuildIdName(uint16_t id, std::string_view name, uint16_t profileId) {
-  if (id > kMaxId || profileId > kMaxProfileId) return std::nullopt;
+  const IdPrefix ids{id, profileId};
+  if (!ids.Fits()) return std::nullopt;
   // Id 26 of profile 3 with the name News gives "1a3News". The prefix leaves 13 characters for the
   // name, and the rest is cut off.
-  return Cut16(vyd::Format("%02x%1x", static_cast<unsigned>(id), static_cast<unsigned>(profileId)) + std::string(name));
+  return Cut16(PrefixText(ids) + std::string(name));
 }
 
 std::string CfgIdMng::FormatIdName(uint16_t id, std::string_view name, uint16_t profileId) {
@@ -255,9 +293,9 @@
   // the new entry.
   if (!entry) entry = FindEntryByNames(name, profileName);
   if (!entry && !lookupOnly) entry = FindOrAddEntry(name, profileName);
-  // The three question marks fill the place of the prefix, so StripIdPrefix still gives back the
-  // shown text as far as it was kept.
-  if (!entry) return Cut16("???" + std::string(shown));
+  // The question marks fill the place of the prefix, so StripIdPrefix still gives back the shown
+  // text as far as it was kept.
+  if (!entry) return Cut16(std::string(IdPrefix::kChars, '?') + std::string(shown));
   return FormatIdName(entry->Id, shown, entry->ProfileId);
 }
 
@@ -267,8 +305,8 @@
 }
 
 std::string CfgIdMng::GetProfileOfIdName(std::string_view prefixedName) const {
-  if (prefixedName.size() <= 3) return "???";
-  const uint16_t profileId = static_cast<uint16_t>(ScanWholeHexField(prefixedName.substr(2, 1)).value_or(0));
+  if (!CarriesPrefix(prefixedName)) return "???";
+  const uint16_t profileId = ReadPrefix(prefixedName).ProfileId;
   // A digit of 0 and a character that is not hexadecimal both arrive as 0 and count as no profile.
   if (profileId == 0) return "???";
   const ProfileIdEntry* p = FindProfileById(profileId);
@@ -279,11 +317,10 @@
   name.clear();
   profileName.clear();
   const std::string_view trimmed = Trim(prefixedName);
-  if (trimmed.size() <= 3) return false;
-  uint16_t id = 0, profileId = 0;
-  ReadPrefix(trimmed, id, profileId);
-  const ProfileIdEntry* p = FindProfileById(profileId);
-  const CfgIdEntry* e = FindEntryByIds(id, profileId);
+  if (!CarriesPrefix(trimmed)) return false;
+  const IdPrefix ids = ReadPrefix(trimmed);
+  const ProfileIdEntry* p = FindProfileById(ids.ProfileId);
+  const CfgIdEntry* e = FindEntryByIds(ids.Id, ids.ProfileId);
   // Each output is filled on its own, so after a false result one of the two names may still be
   // set.
   if (p) profileName = p->ProfileName;
@@ -293,23 +330,22 @@
 
 bool CfgIdMng::ParseIdPrefix(std::string_view name, uint16_t& id, uint16_t& profileId) {
   const std::string_view trimmed = Trim(name);
-  if (trimmed.size() <= 3) {
-    id = kNoId;
-    profileId = kNoId;
-    return false;
-  }
-  ReadPrefix(trimmed, id, profileId);
-  return true;
-}
-
-// Names of fewer than four characters come back whole here and from StripIdPrefix too, so joining
-// the two results would double them.
+  const bool carried = CarriesPrefix(trimmed);
+  // Both outputs are set in either case, since a caller may go by them instead of the result.
+  const IdPrefix ids = carried ? ReadPrefix(trimmed) : IdPrefix{kNoId, kNoId};
+  id = ids.Id;
+  profileId = ids.ProfileId;
+  return carried;
+}
+
+// Names too short for a prefix come back whole here and from StripIdPrefix too, so joining the two
+// results would double them.
 std::string CfgIdMng::GetIdPrefix(std::string_view name) {
-  return std::string(name.size() < 4 ? name : name.substr(0, 3));
+  return std::string(CarriesPrefix(name) ? name.substr(0, IdPrefix::kChars) : name);
 }
 
 std::string CfgIdMng::StripIdPrefix(std::string_view name) {
-  return std::string(name.size() < 4 ? name : name.substr(3));
+  return std::string(CarriesPrefix(name) ? name.substr(IdPrefix::kChars) : name);
 }
 
 bool CfgIdMng::Load(const std::string& folder) {
@@ -362,7 +398,7 @@
 
 void CfgIdMng::RemoveUnused(const CMCIMap& mciMap, const CFFMap& ffMap) {
   for (auto it = m_Profiles.begin(); it != m_Profiles.end();) {
-    const std::string digit = vyd::Format("%x", static_cast<unsigned>(it->ProfileId));
+    const std::string digit = ProfileDigit(it->ProfileId);
     // A profile goes only when neither map uses its digit, since either kind of stored name may
     // carry it.
     if (!mciMap.UsesProfileDigit(digit) && !ffMap.UsesProfileDigit(digit)) {
@@ -373,10 +409,8 @@
     }
   }
   for (auto it = m_Entries.begin(); it != m_Entries.end();) {
-    // Must be built as BuildIdName does it, in lower case with two places for the id: id 10 of
-    // profile 2 gives "0a2".
-    const std::string prefix =
-        vyd::Format("%02x%1x", static_cast<unsigned>(it->Id), static_cast<unsigned>(it->ProfileId));
+    // The same text that BuildIdName puts in front of the name.
+    const std::string prefix = PrefixText({it->Id, it->ProfileId});
     if (!mciMap.ContainsPrefix(prefix) && !ffMap.ContainsPrefix(prefix)) {
       TraceDebug(vyd::Format("CfgIdMng: remove mci %s\n", prefix.c_str()));
       it = m_Entries.erase(it);
@@ -390,8 +424,9 @@
   // The MCI names have to come first. Were the FIG-file pass earlier, its entries named "X" would
   // already hold the ids, and AddEntry would return them instead of entering the real names.
   for (const CMCIMapEntry& stored : mciMap.GetEntries()) {
-    uint16_t id = 0, profileId = 0;
-    if (!ReadStrictPrefix(stored.Name, id, profileId)) continue;
+    const std::optional<IdPrefix> ids = ReadStrictPrefix(stored.Name);
+    if (!ids) continue;
+    const auto [id, profileId] = *ids;
     if (!FindProfileById(profileId)) {
       const std::string name = vyd::Format("DProfile%x", static_cast<unsigned>(profileId));
       // Automatic is off so that the record gets the id found in the stored name; digit 3 becomes
@@ -404,8 +439,9 @@
     AddEntry(StripIdPrefix(stored.Name), GetProfileNameById(profileId), id, profileId, false);
   }
   for (const CFFMapEntry& stored : ffMap.GetEntries()) {
-    uint16_t id = 0, profileId = 0;
-    if (!ReadStrictPrefix(stored.Name, id, profileId)) continue;
+    const std::optional<IdPrefix> ids = ReadStrictPrefix(stored.Name);
+    if (!ids) continue;
+    const auto [id, profileId] = *ids;
     if (FindEntryByIds(id, profileId)) continue;
     // a FIG-file-only entry
     AddEntry("X", GetProfileNameById(profileId), id, profileId, true);
